Drawing from a lazily opened PNG decodes the same bands repeatedly. Each call that prepares rows gives back the bands just decoded ahead of it, then has them decoded again, even when the same rows are asked for twice. Looking ahead also only ever goes down, so scrolling up gains nothing from it, and rows can wait behind work that is queued for elsewhere.

Bands decoded ahead should survive until the drawing reaches them. Looking ahead should follow a drawing that moves up as well as down, and queued work that is no longer useful should not delay anyone.

prepareRows turns the requested rows into a range of bands, from to to. It first releases every Decoded band outside that range, then decodes what is missing inside it, and finally calls decodeAhead for up to kAhead bands below, where kAhead is 2. The release step and the look-ahead step contradict each other. The comment says that bands drawn before give their memory back, but the condition only tests whether a band lies outside from and to. A band that was decoded ahead and not yet drawn meets that condition too.

A ten-band picture with one band per call shows the cost. The call for band 0 has bands 1 and 2 decoded ahead, and I assume that both finish before the next call. The call for band 1 finds band 1 ready, but it releases band 2 because 2 is greater than to. It then asks for bands 2 and 3 ahead, so band 2 is decoded a second time. The call for band 2 does the same to band 3, and this repeats all the way down.

Repeated calls for the same rows are worse, because nothing progresses at all. A second request for band 0 releases bands 1 and 2 and then queues them both again. A view that redraws without scrolling therefore keeps a processor busy reading, checking and decoding two bands that it already had. The picture comes out right every time, so nothing but the wasted time reveals it.

Moving up is the other half. With 256 rows per band, suppose rows 2048 to 2304 are followed by rows 1792 to 2048, that is, band 8 and then band 7. Today the second call releases band 8, which has just been drawn, and then queues bands 8 and 9 ahead. Band 6, which the next step up needs, is not started, so that call has to decode it while its caller waits.

The first part of the solution is to decide which bands are ahead before anything is released. I compute how many bands to keep above the range and how many below it, and both the release loop and the look-ahead use these two counts. In the ten-band example, the call for band 1 keeps bands 1 to 3. Band 2 survives, only band 3 is queued, and a repeated call for the same rows finds everything in place. The number of bands wanted ahead stays at 2, so the window asks for no more memory than today.

The direction comes from the rows, not from the bands, because a scroll of a few rows often stays inside one band and would look like no movement. If the first row is smaller than in the previous call and the new range reaches at least to the previous first row, the drawing continues upwards. In the 256-row example, the new range ends at 2048, exactly where the previous one began. So bands 6 and 5 are prepared, nearest first, and band 8 is given back.

Treating every smaller first row as upward movement would be simpler, but it misreads a jump. A caller that finishes one region and starts another further up will probably draw that one downwards too. Requiring the two ranges to touch or overlap keeps today's downward guess for such jumps. An unchanged first row keeps the direction it had, so a redraw in the middle of an upward scroll does not discard the bands above.

The top of the picture needs its own rule. A range that starts in the first band has nothing above it, so looking up from there would prepare nothing. I therefore reset the direction to down whenever the first row lies inside band 0. A second pass that starts again at row 0 then still gets bands 1 and 2 ahead, as it does now. At the bottom, the count below is limited to the bands that remain, so no index runs past the last band.

The queue needs attention as well. decodeAhead marks a band as Decoding when it is submitted, although the pool is created with a single worker and the band may still be waiting behind another. If bands 1 and 2 are queued and the caller jumps straight to band 2, prepareRows sees Decoding and waits for band 1 to finish first, which nobody needs. After a longer jump, the new look-ahead likewise queues behind the stale bands.

I separate the two conditions with a Queued state. The worker takes the lock when its turn comes and goes on only if the band is still Queued, in which case it marks it Decoding. The loop in prepareRows already waits only on Decoding, so it can take a Queued band over and decode it on the calling thread. Queued bands outside the new window go back to Absent, and their tasks return without decoding. If a dropped band is queued again before its old task has run, whichever task comes first decodes it and the other finds nothing to do.

An alternative is to remove tasks from the pool itself, but the code uses WorkPool only through its constructor and submit, and I do not want to rely on more than that. Checking the state inside the task needs nothing new from the pool. I drop stale queued bands before the release loop, because release probably looks at the state of neighbouring bands when it decides which large pages can go back.

decodeWhole has to respect the new state. It waits until no band is Decoding and then fills the pixels from a full decode. That wait no longer covers bands that are merely Queued, and one of those could start afterwards and write over the finished picture. Dropping the queue once before the wait is not enough, because the wait releases the lock and another caller may queue more in the meantime. I therefore drop queued bands inside the wait's predicate, which runs with the lock held, so its last evaluation leaves neither kind behind.

The destructor resets ahead_ before the pixels are unmapped, and that order must stay, since a running band writes into them. Whether the pool runs its remaining tasks on destruction still has to be checked, but it need not matter. If the queued bands are dropped under the lock first, any task that still runs returns at once, and closing a picture waits at most for the band in progress. The lock must be released before the reset, otherwise the worker could not finish.

Tests should mostly pin down the pixels, since the results must not change. Useful cases compare prepared rows with a whole decode of the same file while going down, going up one band at a time, repeating a range, jumping away and back, and starting again at row 0. A file with a damaged band should still take the whole-file path and give the same answer as the whole reader, even with bands queued. Destroying a picture right after opening it would exercise the dropped queue.

@@ -41,6 +41,10 @@
         : file_(std::move(file)), png_(png), bands_(std::move(bands)), pixels_(static_cast<std::uint32_t*>(pixels)),
           bytes_(bytes), state_(png.bands, State::Absent) {}
     ~LazyPng() override {
+        {
+            std::lock_guard lock(mutex_);
+            dropQueued(0, png_.bands); // nobody will draw them
+        }
         ahead_.reset(); // a band still being decoded writes into the pixels
         ::munmap(pixels_, bytes_);
     }
@@ -59,13 +63,25 @@
         const std::uint32_t to = static_cast<std::uint32_t>(last - 1) / png_.bandRows;
         std::unique_lock lock(mutex_);
         if (whole_) return true;
-        // Bands drawn before and not needed now give their memory back first, so that the ones needed
-        // now can take it.
+        followDrawing(first, last);
+        // The bands wanted ahead lie on the side the drawing moves to; there are fewer of them near the
+        // edge of the picture.
+        const std::uint32_t above = upwards_ ? std::min<std::uint32_t>(kAhead, from) : 0;
+        const std::uint32_t below = upwards_ ? 0 : std::min<std::uint32_t>(kAhead, png_.bands - 1 - to);
+        const std::uint32_t keepFrom = from - above;
+        const std::uint32_t keepTo = to + below;
+        // What was queued for another part of the picture and has not started would only hold up the
+        // bands wanted now.
+        dropQueued(0, keepFrom);
+        dropQueued(keepTo + 1, png_.bands);
+        // Decoded bands neither needed now nor wanted ahead give their memory back first, so that the
+        // others can take it.
         for (std::uint32_t b = 0; b < png_.bands; ++b)
-            if (state_[b] == State::Decoded && (b < from || b > to)) release(b);
+            if (state_[b] == State::Decoded && (b < keepFrom || b > keepTo)) release(b);
         for (std::uint32_t b = from; b <= to; ++b) {
             changed_.wait(lock, [&] { return state_[b] != State::Decoding; });
             if (state_[b] == State::Decoded) continue;
+            // Absent, or queued and not started: decoded here, not waited for behind other bands.
             state_[b] = State::Decoding;
             lock.unlock();
             const bool ok = decodeBand(b);
@@ -74,9 +90,11 @@
             changed_.notify_all();
             if (!ok) return decodeWhole(lock);
         }
-        // Drawings go down the picture: the bands below are decoded on another processor meanwhile.
-        for (std::uint32_t next = to + 1; next <= to + kAhead && next < png_.bands; ++next)
-            decodeAhead(next);
+        // The bands ahead are decoded on another processor meanwhile, the nearest first.
+        for (std::uint32_t n = 1; n <= above; ++n)
+            decodeAhead(from - n);
+        for (std::uint32_t n = 1; n <= below; ++n)
+            decodeAhead(to + n);
         return true;
     }
 
@@ -87,15 +105,37 @@
     }
 
   private:
-    enum class State : std::uint8_t { Absent, Decoding, Decoded };
+    // Queued: handed to the worker, which has not started on it. Until it does, the band may be dropped
+    // (Absent again) or decoded by whoever needs it first.
+    enum class State : std::uint8_t { Absent, Queued, Decoding, Decoded };
     static constexpr std::uint32_t kAhead = 2;
+
+    // With the lock held: notes which way the drawing moves. Rows that begin above the last ones and
+    // reach them continue it upwards; the same first row again changes nothing; anything else, a jump
+    // further up included, is taken to go down. From the first band there is only down.
+    void followDrawing(int first, int last) {
+        if (first != drawnFirst_) upwards_ = first < drawnFirst_ && last >= drawnFirst_;
+        if (static_cast<std::uint32_t>(first) < png_.bandRows) upwards_ = false;
+        drawnFirst_ = first;
+    }
+
+    // With the lock held: the bands of [first, end) that the worker has not started are not wanted any
+    // more. Their tasks stay in the pool and do nothing when their turn comes.
+    void dropQueued(std::uint32_t first, std::uint32_t end) {
+        std::replace(state_.begin() + first, state_.begin() + end, State::Queued, State::Absent);
+    }
 
     // With the lock held.
     void decodeAhead(std::uint32_t band) {
         if (state_[band] != State::Absent) return;
-        state_[band] = State::Decoding;
+        state_[band] = State::Queued;
         if (!ahead_) ahead_ = std::make_unique<WorkPool>(1);
         ahead_->submit([this, band] {
+            {
+                std::lock_guard guard(mutex_);
+                if (state_[band] != State::Queued) return; // dropped, or taken by a drawing
+                state_[band] = State::Decoding;
+            }
             const bool ok = decodeBand(band);
             std::lock_guard guard(mutex_);
             state_[band] = ok ? State::Decoded : State::Absent;
@@ -106,7 +146,12 @@
     // A band that does not decode as its index says is no reason to fail where the whole reader would
     // not: the file is read through as it does, once, and kept whole.
     bool decodeWhole(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [&] { return std::find(state_.begin(), state_.end(), State::Decoding) == state_.end(); });
+        // A band left queued would later write over the whole picture. The queue is emptied each time the
+        // wait looks, as another caller may add to it while this one sleeps.
+        changed_.wait(lock, [&] {
+            dropQueued(0, png_.bands);
+            return std::find(state_.begin(), state_.end(), State::Decoding) == state_.end();
+        });
         Bytes file(static_cast<std::size_t>(file_.size()));
         if (!file_.readAt(0, file.data(), file.size())) return false;
         const PngDecoding decoded = decodePng(file, 0);
@@ -153,6 +198,8 @@
     std::size_t bytes_;
     std::vector<State> state_;
     bool whole_ = false;
+    int drawnFirst_ = 0;   // the first row last asked for
+    bool upwards_ = false; // the drawing moves up the picture
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unique_ptr<WorkPool> ahead_;
